In the import window, the step file and the resource file can only be chosen through the open dialog. A user who already has the file in front of them in a file manager must find it again there. Let a single local file be dropped on the button or the labels of either side, with the same result as choosing it in the dialog. While such a file hovers, that side's button should look pressed, so the user sees which role it will take. While an import runs, drops must be refused and both open buttons disabled, so the chosen files stay put.

Today a file enters this window by one route. `btOpenStepClick` and `btOpenResourcesClick` each call `OpenDialog`, return if it answers false, then put the name in a label and run the analysis. Nothing in these handlers or in the signal connections at the end of the constructor deals with drag events. A file dragged from a file manager is therefore simply not taken, and the user has to browse to it a second time.

The window needs two files with different roles, and both can be delimited text files with the same extension. I cannot tell a step file from a resource file by its name, and guessing from the content would sometimes be wrong. The place of the drop therefore has to decide. The button and the four labels of the step side accept a step file, and the matching widgets of the resource side accept a resource file. A drop elsewhere in the window gets no new handling.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and the dialog would then have to work out from coordinates which side lies under the pointer. An event filter avoids both problems. `TFileDropFilter` is a small `QObject` local to this source file, with one instance per side. Each instance knows its button, its labels and the function that takes the file. The widgets themselves answer the question of position, because Qt delivers the drag to the widget under the pointer.

Both filters are created at the end of the constructor with the window as parent, so they live as long as it does, in the same way as the window's timer. The new-planification dialog derives from this class and passes its own mode to the protected constructor, so it accepts drops as well. I want that, because it chooses its files through the same handlers.

Choosing by dialog and choosing by drop must not drift apart. I move the two steps that follow a successful choice, showing the name and analysing the file, into `TakeStepFile` and `TakeResourceFile`. The click handlers call these after `OpenDialog` succeeds, and the filters call them after a drop. The order stays name first, analysis second, and a cancelled dialog still returns before anything on screen changes.

`DraggedFile` decides what counts as a file. It wants exactly one URL, which must be local and must name an existing file according to `FileExists`, which answers false for a folder. Two files dropped together are refused instead of taking the first, because the user would not know which one was kept. A link dragged from a browser is not a local file and is refused too. I do not filter on the extension, since the header check in the analysis already judges the content.

Take a drag that carries `file:///data/etapes%20mai.CSV` over `labOpenStep`. Under the present lines nothing handles it and the label keeps its text. Under the new ones, `toLocalFile` gives `/data/etapes mai.CSV`. If that file exists, `btOpenSteps` looks pressed during the hover, and on release `labOpenStep` shows that path and `AnalysePlanifFile` receives it. The same drag over `labOpenResource` presses `btOpenResources` and ends in `AnalyseResourceFile`.

Now take a drag that carries `file:///data/a.CSV` and `file:///data/b.CSV` together. `urls.size()` is 2, so `DraggedFile` returns an empty string, the event is ignored and the button stays up. If the user releases anyway, neither label nor analysis changes.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the file once the drop is over. This window only reads the file, so `Answer` always sets `Qt::CopyAction` before accepting. `FileOf` first checks that the source permits a copy, and otherwise the drop is refused.

A running import is the other sensitive case. At present `SetWorking` disables `btCancel` and `btValid` but leaves both open buttons usable. The progress timer is only useful if events are processed during the import, so a click on an open button probably gets through as well and can change the chosen file while the controller is using it. Adding drops would widen that gap, so I close it for both routes. `SetWorking` disables the two open buttons along with the others, and `FileOf` refuses every file while `FormCloseQuery` is false.

I reuse `FormCloseQuery` for this and do not add a separate flag. It already answers whether an import runs, by reading `TimerWorking`, and a second marker could disagree with it. Neither its comment nor the one above `SetWorking` speaks of dropping a file, so I extend both, as well as the description at the top of the file. The labels are not disabled, since greying out the analysis during the import would serve nobody, so the test in the filter is what protects them.

For feedback I call `setDown` on the side's button. It emits no click, needs no new text that would have to be translated, and is easy to reset. `DragLeave` and `Drop` both release the button, and a drag that stops being acceptable releases it at the next move. Changing label colours would mean remembering whatever the design had set on them before.

An exception must not cross the event loop, and reading a file can fail. The filter therefore runs its drag and drop handling through `RunGuarded`, just as the connected slots run through `Guarded`, so an analysis that throws after a drop shows the same error box as after a click. The drop is answered before the analysis starts, so its acceptance does not depend on the result. The analysis runs directly inside the drop event, which keeps the behaviour simple and lets a test check the labels as soon as the event has been sent.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `labOpenStep` with the URL of one existing file, and expect its path in that label and an unchanged `labOpenResource`. It should repeat this for the resource side, and check that a folder, a web URL and a pair of files are ignored. It should also check that the button is down after an accepted enter and up after a leave. With `TimerWorking` active, an otherwise good file must be refused. Finally, during an import both open buttons should be disabled, and enabled again afterwards.

@@ -1,22 +1,28 @@
 /*
- * Lets the user choose a step file and a resource file, shows the analysis of each at once, and
- * imports on validation. The controller does the work and calls back through ShowProgressText and
- * SetWorking while it runs. The working timer has two uses: it moves the progress bar, and its
- * being active marks an import in progress, which blocks closing. SetWorking must therefore be
- * switched off again for the window to close.
+ * Lets the user choose a step file and a resource file, each through the open dialog or by a drop
+ * on its side of the window, shows the analysis of each at once, and imports on validation. The
+ * controller does the work and calls back through ShowProgressText and SetWorking while it runs.
+ * The working timer has two uses: it moves the progress bar, and its being active marks an import
+ * in progress, which blocks closing and dropping a file. SetWorking must therefore be switched off
+ * again for the window to close.
  */
 #include "dialogs/f_import_planif.h"
 
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <initializer_list>
 
 #include "Commun/u_MultiLangue.h"
 #include "gui/c_convert.h"
@@ -41,6 +47,100 @@
   const std::string sFile = ResolveFileName(sFolder, std::string("Exemples/") + sName);
   return FileExists(sFile) ? sFile : ResolveFileName(sFolder, std::string("resources/Exemples/") + sName);
 }
+
+// What follows the choice of a file, through the dialog or by a drop: its name shown, then its
+// analysis.
+void TakeStepFile(TFrmImportPlanif& frm, const std::string& sFile) {
+  SetPlainText(frm.ui->labOpenStep, sFile);
+  frm.AnalysePlanifFile(sFile);
+}
+
+void TakeResourceFile(TFrmImportPlanif& frm, const std::string& sFile) {
+  SetPlainText(frm.ui->labOpenResource, sFile);
+  frm.AnalyseResourceFile(sFile);
+}
+
+// The one local file a drag carries. Empty for a folder, a web address or several files at once:
+// a side of the window takes a single file, and picking one of several would be a guess.
+std::string DraggedFile(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string sFile = S(urls.front().toLocalFile());
+  return FileExists(sFile) ? sFile : std::string();
+}
+
+// Lets a file be dropped on the button and the labels of one side of the window. The side tells
+// a step file from a resource file, which their names do not. The button looks pressed while a
+// file that would be taken is over its side.
+class TFileDropFilter : public QObject {
+public:
+  using TTakeFile = void (*)(TFrmImportPlanif& frm, const std::string& sFile);
+
+  TFileDropFilter(TFrmImportPlanif& frm, QPushButton* button, std::initializer_list<QWidget*> labels,
+                  TTakeFile takeFile)
+      : QObject(&frm), frm_(frm), button_(button), takeFile_(takeFile) {
+    Watch(button);
+    for (QWidget* label : labels) Watch(label);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        RunGuarded([&] { DragOver(static_cast<QDropEvent&>(*event)); });
+        return true;
+      case QEvent::DragLeave:
+        button_->setDown(false);
+        return true;
+      case QEvent::Drop:
+        RunGuarded([&] { Drop(static_cast<QDropEvent&>(*event)); });
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  // The file to take from the event; empty when it has none, or while an import runs.
+  std::string FileOf(const QDropEvent& event) const {
+    if (!frm_.FormCloseQuery() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DraggedFile(event.mimeData());
+  }
+
+  // Always a copy: after an accepted move the source might remove the file.
+  static void Answer(QDropEvent& event, bool bTaken) {
+    if (!bTaken) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void DragOver(QDropEvent& event) {
+    const bool bTaken = !FileOf(event).empty();
+    button_->setDown(bTaken);
+    Answer(event, bTaken);
+  }
+
+  void Drop(QDropEvent& event) {
+    button_->setDown(false);
+    const std::string sFile = FileOf(event);
+    // Answered before the analysis, whose error must not change the answer.
+    Answer(event, !sFile.empty());
+    if (!sFile.empty()) takeFile_(frm_, sFile);
+  }
+
+  TFrmImportPlanif& frm_;
+  QPushButton* button_;
+  TTakeFile takeFile_;
+};
 
 }  // namespace
 
@@ -83,6 +183,13 @@
   connect(ui->btValid, &QPushButton::clicked, this, Guarded([this] { btValidClick(); }));
   connect(ui->btCancel, &QPushButton::clicked, this, Guarded([this] { btCancelClick(); }));
   connect(TimerWorking, &QTimer::timeout, this, Guarded([this] { TimerWorkingTimer(); }));
+
+  // One filter for each side; the window owns them.
+  new TFileDropFilter(*this, ui->btOpenSteps,
+                      {ui->labOpenStep, ui->labSepStep, ui->labNbStep, ui->labControlStep}, TakeStepFile);
+  new TFileDropFilter(*this, ui->btOpenResources,
+                      {ui->labOpenResource, ui->labSepResource, ui->labNbResource, ui->labControlResource},
+                      TakeResourceFile);
 }
 
 TFrmImportPlanif::~TFrmImportPlanif() = default;
@@ -91,15 +198,13 @@
   std::string sFile;
   // A cancelled choice leaves the earlier file's name and analysis on show.
   if (!OpenDialog(sFile)) return;
-  SetPlainText(ui->labOpenStep, sFile);
-  AnalysePlanifFile(sFile);
+  TakeStepFile(*this, sFile);
 }
 
 void TFrmImportPlanif::btOpenResourcesClick() {
   std::string sFile;
   if (!OpenDialog(sFile)) return;
-  SetPlainText(ui->labOpenResource, sFile);
-  AnalyseResourceFile(sFile);
+  TakeResourceFile(*this, sFile);
 }
 
 void TFrmImportPlanif::AdvSmoothLabel5Click() { OpenFile(ExampleFile("exemple_ressources.CSV")); }
@@ -114,7 +219,7 @@
 }
 
 // Called by the controller around its work. Starting the timer also makes FormCloseQuery refuse,
-// and stopping it allows closing again.
+// and with it the drop of a file; stopping it allows both again.
 void TFrmImportPlanif::SetWorking(bool bOn) {
   if (bOn) {
     // The bar starts from zero, so a second import does not open with the last one's progress.
@@ -129,6 +234,9 @@
   }
   ui->btCancel->setEnabled(!bOn);
   ui->btValid->setEnabled(!bOn);
+  // The files being imported stay the chosen ones until the import is over.
+  ui->btOpenSteps->setEnabled(!bOn);
+  ui->btOpenResources->setEnabled(!bOn);
 }
 
 void TFrmImportPlanif::ShowAnalysis(const TFileAnalysis& a, bool bSteps) {
@@ -161,7 +269,7 @@
 void TFrmImportPlanif::btCancelClick() { reject(); }
 
 // Reads the timer as the sign of a running import, so the timer must not be started for anything
-// else.
+// else. The drop filters ask here too before they take a file.
 bool TFrmImportPlanif::FormCloseQuery() const { return !TimerWorking->isActive(); }
 
 void TFrmImportPlanif::TimerWorkingTimer() {
